The options window's picture is checked only for a form that opens with its final skin and display scale. A form whose skin or scale changes while it is open is never pictured here, so a stale length, position or colour left over from the earlier state would go unnoticed.

Please cover both changes, for the same skins and for 100, 150 and 200 %. After the change, the picture should equal, pixel for pixel, that of a form opened that way, and the window itself should have the form's size. Existing reference checks and their image names stay as they are.

Today `Picture` takes one skin name and one percentage. It builds the form on a monitor of that scale, assigns the skin once if the name is not empty, sets the parameters, gives the window the focus and moves the pointer to the button. Each picture therefore shows a form that has known one scale and at most one skin. `SetScale`, which lays an open window out again, is never called directly by the scene, and no skin ever replaces another.

Those are the situations where a layout mistake can hide. A control that keeps a length from the earlier scale, or a surface that keeps a colour from the earlier skin, would still look right when the form opens in its final state. The existing check would pass, and the user would see the fault after dragging the window to another monitor. What I need is a scene that starts in one state and ends in another.

I describe a state with a small struct, `Look`, holding the skin name and the percentage, and let `Picture` take two of them: the one the form opens with and the one it shows in the end. When both are equal, the sequence of calls is the same as now, so the reference pictures are taken from the same scene as before. When they differ, the skin is assigned and `SetScale` is called after the parameters are set and the focus has arrived. By then the sliders have moved and the focus mark is present, so the relayout has real state to carry over.

The pointer moves last, after the change. Its position is computed with `form.Scale().Px`, so it has to use the final scale to land on the button. For a form opened at 200 % and brought to 100 %, the move goes to (170, 64). Before the change it would have gone to (340, 128), which lies outside a window of 224 pixels' width. This order also means that both routes end with the same pointer event at the same place.

I could compare the changed form with the stored reference image, but that check allows a small tolerance because text and shapes are anti-aliased. Here both pictures come from the same process, text engine and painter, so nothing justifies a tolerance. `SameAfter` therefore compares the two pictures with tolerance 0. It leaves the fourth byte out, because these surfaces are opaque and that byte carries no meaning. No new reference files are needed, and a one-pixel shift or a slightly different shade is enough to fail.

Take the Deep skin at 150 %. The present lines open the form at 144 dpi, assign the skin and yield a picture of 336 by 195 pixels; that is the only route to it. With the new scene, the form also opens at 100 %, where it measures 224 by 130, and at 200 %, where it measures 448 by 260, and is then brought to 150 %. Both results must equal the 336 by 195 picture of the directly opened form. In the same way, a form that opens with the Cold skin at 150 % and then switches to Deep must give that picture as well.

The presented picture alone does not show that the window was resized. A form could present 336 by 195 pixels to a window still sized for 224 by 130. `FakeWindow` records the client size it is given, and its `Bounds` reports that size, so `Picture` also compares the width and height of `Bounds` with those of the form. This runs for every picture, including those of a form that opens directly in its final state.

The case without a skin needs care. `TsSkinManager` ignores a name that is not an internal skin, so an open form cannot go back to the plain look, and the skin test skips that parameter with a message that says so. The opposite direction, from plain to a skin, is what every skinned form already does when it opens. The scale test does run without a skin. The other skins come from `kOptionsSkinNames`, which the program itself uses to choose among them, so there is no second list of names to maintain for this test.

The files left behind by a failed comparison need distinct names, so I move the naming code into `PictureName` and combine the names of both states, for example `options_deep_150_after_deep`. The rule for the names is unchanged, including the missing suffix at 100 %, so the reference files are still found. The scales move into `kPercents`, because the scale test and the suite's instantiation must go through the same set. The price is some extra painting per parameter, which should be small at these window sizes.

@@ -1,6 +1,7 @@
 // The window's picture in each internal skin, and without one, at 100, 150 and 200 % display
 // scale, matches its reference image within a small tolerance: text is anti-aliased by the
-// platform's text engine, and the shapes by ours.
+// platform's text engine, and the shapes by ours. A window that changes its skin or its scale while
+// it is open shows exactly the pixels of one that opened that way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,26 +38,40 @@
                      {kTolerance, false});
 }
 
+// The display scales the pictures are taken at, in percent.
+constexpr int kPercents[] = {100, 150, 200};
+
+constexpr int DpiOf(int percent) { return platform::DisplayScale::kBaseDpi * percent / 100; }
+
+// What the window is painted with: an internal skin, none where the name is empty, and a scale.
+struct Look {
+  std::u16string SkinName;
+  int Percent = 100;
+};
+
 // A scene that shows every element: a selected radio button, both sliders away from their ends,
-// the focus mark on the speed slider and the pointer over the button. The window opens on a
-// monitor of the given scale.
-platform::PixelBuffer Picture(const std::u16string& skinName, int percent) {
+// the focus mark on the speed slider and the pointer over the button. The window opens with one
+// look, on a monitor of its scale, and changes to the other, where that differs, before the
+// pointer comes to the button.
+platform::PixelBuffer Picture(const Look& opened, const Look& shown) {
   FakeWindow* window = nullptr;
-  TFormOptions form(FakeServices(window, platform::DisplayScale::kBaseDpi * percent / 100));
+  TFormOptions form(FakeServices(window, DpiOf(opened.Percent)));
   form.PlaceAtCursor({400, 300});
-  if (!skinName.empty()) form.sSkinManager1.SetSkinName(skinName);
+  if (!opened.SkinName.empty()) form.sSkinManager1.SetSkinName(opened.SkinName);
   form.SetParametrs({17, 1, 4});
   form.HandleEvent(Simple(platform::WindowEvent::Kind::FocusIn));
+  if (shown.SkinName != opened.SkinName) form.sSkinManager1.SetSkinName(shown.SkinName);
+  if (shown.Percent != opened.Percent) form.SetScale(platform::DisplayScale(DpiOf(shown.Percent)));
   form.HandleEvent(MouseMove(form.Scale().Px(170), form.Scale().Px(64)));
+  EXPECT_EQ(window->Bounds().Width(), form.Width());
+  EXPECT_EQ(window->Bounds().Height(), form.Height());
   EXPECT_EQ(window->Presented.Width(), form.Width());
   EXPECT_EQ(window->Presented.Height(), form.Height());
   return window->Presented;
 }
 
-class OptionsPicture : public ::testing::TestWithParam<std::tuple<std::u16string, int>> {};
-
-TEST_P(OptionsPicture, MatchesReference) {
-  const auto& [skin, percent] = GetParam();
+// The name a picture's files go by: "deep_150", or "plain" without a skin at 100 %.
+std::string PictureName(const std::u16string& skin, int percent) {
   std::string name = platform::Utf16ToUtf8(skin);
   name = name.empty() ? "plain" : name.substr(0, name.find(' '));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -65,11 +80,44 @@
     name += '_';
     name += std::to_string(percent);
   }
-  const platform::PixelBuffer picture = Picture(skin, percent);
+  return name;
+}
+
+// Whether a window that opened with `before` shows `shown` as one that opened with it does.
+::testing::AssertionResult SameAfter(const Look& before, const Look& shown) {
+  return ImagesMatch(Picture(before, shown), Picture(shown, shown),
+                     "options_" + PictureName(shown.SkinName, shown.Percent) + "_after_" +
+                         PictureName(before.SkinName, before.Percent),
+                     {0, false});
+}
+
+class OptionsPicture : public ::testing::TestWithParam<std::tuple<std::u16string, int>> {};
+
+TEST_P(OptionsPicture, MatchesReference) {
+  const auto& [skin, percent] = GetParam();
+  const std::string name = PictureName(skin, percent);
+  const platform::PixelBuffer picture = Picture({skin, percent}, {skin, percent});
   EXPECT_EQ(picture.Width(), 224 * percent / 100);
   EXPECT_EQ(picture.Height(), 130 * percent / 100);
   WritePngFile("options_" + name + "_rendered.png", picture, false);
   EXPECT_TRUE(MatchesReference(picture, "options_" + name));
+}
+
+TEST_P(OptionsPicture, IsTheSameAfterAScaleChange) {
+  const auto& [skin, percent] = GetParam();
+  for (const int opened : kPercents) {
+    if (opened == percent) continue;
+    EXPECT_TRUE(SameAfter({skin, opened}, {skin, percent}));
+  }
+}
+
+TEST_P(OptionsPicture, IsTheSameAfterASkinChange) {
+  const auto& [skin, percent] = GetParam();
+  if (skin.empty()) GTEST_SKIP() << "an open window cannot go back to no skin";
+  for (const auto& other : kOptionsSkinNames) {
+    if (other == skin) continue;
+    EXPECT_TRUE(SameAfter({std::u16string(other), percent}, {skin, percent}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +125,7 @@
     ::testing::Combine(::testing::Values(u"", u"Deep (internal)", u"DarkGlass (internal)",
                                          u"MacOS (internal)", u"TV-b (internal)",
                                          u"Cold (internal)"),
-                       ::testing::Values(100, 150, 200)));
+                       ::testing::ValuesIn(kPercents)));
 
 }  // namespace
 }  // namespace vf::test
